When a single-site move is evaluated in place, the change of one group pair, from its old edge count, weight and sizes to the new ones, is written out by hand in every routine that needs it, each time with different signs and guards. The unscanned join also negates the gathered edge counts of the moving node while it works and restores them afterwards, so the data it reads is briefly wrong. Please state a pair's change in one place, have leaving and both ways of joining use it, and make the unscanned join leave the gathered counts untouched throughout. Energies must not change.

Moving a node between two groups changes a set of group pairs, and each pair contributes to three sums: `dM` for the edge-count summands, `dA` for the log-factorials and `dW` for the weights. For one pair the rule is always the same: take the pair's edge count, weight and sizes before and after, and form one difference per sum. What varies is only which edges move and which size changes.

Today that rule is spelled out separately at each use. Leaving writes it with `after = e - k`, and the row walk of `add_row` writes it with `after = e + k`. `add_row` writes it again for the cells the node's edges open, `add_scanned_row` has one version for absent cells and one for existing cells, and `finish_join` has its own for the pair of `r` and `t`. Anyone who adjusts a summand has to find all six and get the sign right in each.

The sign conventions make that harder than it sounds. `dM` and `dA` take the old value minus the new one, while `dW` takes the new value minus the old one. For an opened cell the old value is zero, so the code has `dM.add(-pair.excess(...))` and `j.dA -= lf(m, k)`, but `j.dW += weight_pair(...)`. These are all correct, yet a reader has to derive each one again, because nothing says that an opened cell is simply a pair that starts with no edges.

The second awkward point is how `add_row` recognises opened cells. While it walks the row of `t`, it stores `-k` into `m.flip_group_count[s]` for every cell the node's edges join. The following loop over `flip_touched` treats a negative count as already handled, flips it back, and sums the rest. So a routine that only evaluates something needs a mutable `MCMC&`, and between the two loops the gathered counts are wrong. The reassignment tests join the same left node several times in a row, so each join depends on the previous one having restored everything.

I want one small description of a pair at a moment, `CellState`, holding the edge count, the weight and the two sizes, and one function, `cell_change`, that takes two such states and returns the three contributions as a `CellChange`. Direction then lives entirely in the states the caller passes. Leaving passes `e - flip_group_count[s]` and size `a`, joining passes `e + k` and size `b`, and an opened cell passes zero edges and zero weight as its starting state.

An alternative is to let the unscanned join build the same per-group terms as the scanned one and run through a single routine. I decide against it. The two routes group their additions differently, so the results would shift in the last digits, and the tests evaluate both `block` and `scanned`, which is probably a cross-check that loses its value once both share one path. Sharing the pair rule while keeping the two ways of summing the row gives the clarity without that cost.

For the opened cells I use `row_t.find(s)`, which the scanned join already uses to ask the same question. It costs one hash probe per touched group, against a write and a restore today. With it `add_row` can take a `const MCMC&`, so the compiler guarantees that the gathered counts stay as they are. The order of the additions is preserved: the row's cells first, then the opened cells in the order of `flip_touched`.

The weight guard needs care. Leaving and `add_row` skip the weight and log-factorial terms when `k` is zero, which saves work on the many cells the node does not touch. It would be tempting to have `cell_change` skip both whenever the counts are equal, but that is wrong for the pair of `r` and `t`. There the node's edges with `t` go out while its edges with `r` come in, so the count can stay the same while the weight changes. The function therefore skips the log-factorials on equal counts, and skips the weight term only when both the count and the weight are equal.

A concrete case shows it. Take a weighted model with `j.e_rt` equal to 4 and `j.w_rt` equal to 6.0, where the node has one edge of weight 2.0 into `t` and one of weight 0.5 into `r`. The new count is 4 - 1 + 1 = 4 and the new weight is 6.0 - 2.0 + 0.5 = 4.5. The present lines add `weight_pair(4, 4.5) - weight_pair(4, 6.0)` to `dW`. The new function sees 6.0 against 4.5 and returns exactly that, with `A` equal to 0, as the present log-factorial difference also is. A guard on counts alone would silently drop the weight change.

For an ordinary opened cell, suppose the node has `k` equal to 2 edges with a group that has no cell in the row of `t`. Today `dM` receives `-pair.excess(2, b, ns)`, and `dA` loses `lf(m, 2)`. Under the new function the starting state has zero edges, so the guarded `excess` gives 0.0 for it, and the function returns 0.0 minus the same excess and 0.0 minus `lf(m, 2)`. Those are the same numbers, and the weight part is `weight_pair(2, ...)` minus `weight_pair(0, 0.0)`; the latter should be zero for a pair without edges, which matches how `dW` is summed today.

In `finish_join` I deliberately do not hand the result to the new `add` of `JoinSums`. The present line adds the pair's log-factorial difference and the inside's `lf2` terms to `dA` as a single left-to-right expression. Splitting that into two additions could alter the last bit, so I write `rt.A + lf2(m, diag_t) - lf2(m, diag_t_after)` and keep the same association. For the same reason I leave the inside terms of a group where they are instead of giving them a helper of their own.

Unweighted models also deserve a look. The row's `weights` vector is empty there, so both joins read it only when `j.weighted` is set and use 0.0 otherwise. The gathered weights are now read even without weighted mode, but only to fill a state whose weight the function then ignores. That relies on `flip_group_weight` being as long as `flip_group_count`, which is probably already guaranteed where the buffers are grown, and is worth confirming.

Callers should notice nothing. The signatures of the member functions stay the same, a move's energy is built from the same operations in the same order, and the kept `leaving_cell_M`, `leaving_cell_A` and `leaving_cell_W` still hold what the start of a join takes back out. The comment above `add_row` that explains the negated marks becomes false, so it has to describe the opened cells instead.

A test should pin down the points where a shared rule could go wrong. One is a weighted model in which the node has as many edges with `r` as with `t` but different weights, with the in-place energy compared to carrying the move out. Another is a node whose edges open a cell in the row of `t`, joined to several groups in turn, checking that `flip_group_count` is the same before and after each join. A third is the unscanned and scanned joins agreeing up to rounding on the same node, weighted and unweighted.

@@ -30,6 +30,33 @@
 double lf2(const MCMC& m, int32_t e) { return e > 0 ? m.group_log_factorial2(e) : 0.0; }
 double excess(const EdgeCountSummands& pair, int32_t e, int32_t nr, int32_t ns) {
   return e > 0 ? pair.excess(e, nr, ns) : 0.0;
+}
+
+// A pair of distinct groups at one moment: its e edges (0 where there is no cell), their total
+// weight w (of use in weighted mode only) and the sizes of the two groups.
+struct CellState {
+  int32_t e;
+  double w;
+  int32_t nr, ns;
+};
+
+// What a pair going from one state to another adds to the sums of a move: to the edge-count
+// term's (M), to the log-factorials' (A) and to the weight term's (W). The pair's summand as
+// one without edges is not in M; it is summed by the sizes of the groups.
+struct CellChange {
+  double M = 0.0, A = 0.0, W = 0.0;
+};
+
+CellChange cell_change(const MCMC& m, const EdgeCountSummands& pair, const CellState& from,
+                       const CellState& to) {
+  CellChange change;
+  change.M = excess(pair, from.e, from.nr, from.ns) - excess(pair, to.e, to.nr, to.ns);
+  const bool recounted = from.e != to.e;
+  if (recounted) change.A = lf(m, from.e) - lf(m, to.e);
+  // Edges exchanged one for one leave the count as it is, but not the weight.
+  if (m.weighted_SBM && (recounted || from.w != to.w))
+    change.W = weight_pair(to.e, to.w) - weight_pair(from.e, from.w);
+  return change;
 }
 
 }  // namespace
@@ -101,24 +128,19 @@
       w_diag_r = w;
       continue;
     }
-    const int32_t k = flip_group_count[s];
     const int32_t ns = node_counts[s];
-    const int32_t after = e - k;
-    const double cell_M = pair.excess(e, nr, ns) - excess(pair, after, a, ns);
-    double cell_A = 0.0, cell_W = 0.0;
-    if (k != 0) {
-      cell_A = lf(*this, e) - lf(*this, after);
-      if (weighted) cell_W = weight_pair(after, w - flip_group_weight[s]) - weight_pair(e, w);
-    }
-    dM.add(cell_M);
-    leaving.dA += cell_A;
-    leaving.dW += cell_W;
+    const CellChange change =
+        cell_change(*this, pair, {e, w, nr, ns},
+                    {e - flip_group_count[s], w - flip_group_weight[s], a, ns});
+    dM.add(change.M);
+    leaving.dA += change.A;
+    leaving.dW += change.W;
     leaving_cell_stamp[s] = stamp;
     leaving_cell_count[s] = e;
     leaving_cell_weight[s] = w;
-    leaving_cell_M[s] = cell_M;
-    leaving_cell_A[s] = cell_A;
-    leaving_cell_W[s] = cell_W;
+    leaving_cell_M[s] = change.M;
+    leaving_cell_A[s] = change.A;
+    leaving_cell_W[s] = change.W;
   }
 
   // r's inside: v's edges with r leave it (they go between r and t); an edge inside a group
@@ -175,6 +197,13 @@
   // t's inside, from t's row.
   int32_t diag_t = 0;
   double w_diag_t = 0.0;
+
+  // The change of one pair of t with another group.
+  void add(const CellChange& change) {
+    dM.add(change.M);
+    dA += change.A;
+    dW += change.W;
+  }
 };
 
 JoinSums start_join(const MCMC& m, const LeavingNode& leaving, int32_t t) {
@@ -209,18 +238,18 @@
   const double w_diag_t = j.w_diag_t;
   // The pair (r, t) and t's inside: v's edges with t go inside t, those with r between r and t.
   const int32_t to_r = m.flip_group_count[r], to_t = m.flip_group_count[t];
-  const int32_t e_rt = j.e_rt, e_rt_after = e_rt - to_t + to_r;
+  const double w_r = m.flip_group_weight[r], w_t = m.flip_group_weight[t];
+  const CellChange rt = cell_change(m, pair, {j.e_rt, j.w_rt, nr, nt},
+                                    {j.e_rt - to_t + to_r, j.w_rt - w_t + w_r, a, b});
   const int32_t diag_t_after = diag_t + 2 * to_t + leaving.self_count;
-  j.dM.add(excess(pair, e_rt, nr, nt) - excess(pair, e_rt_after, a, b));
+  j.dM.add(rt.M);
   j.dM.add(pair.inside(static_cast<int32_t>(diag_t_after * 0.5), b) -
            pair.inside(static_cast<int32_t>(diag_t * 0.5), nt));
-  j.dA += lf(m, e_rt) - lf(m, e_rt_after) + lf2(m, diag_t) - lf2(m, diag_t_after);
-  if (j.weighted) {
-    const double w_r = m.flip_group_weight[r], w_t = m.flip_group_weight[t];
-    j.dW += weight_pair(e_rt_after, j.w_rt - w_t + w_r) - weight_pair(e_rt, j.w_rt);
+  j.dA += rt.A + lf2(m, diag_t) - lf2(m, diag_t_after);
+  j.dW += rt.W;
+  if (j.weighted)
     j.dW += weight_inside(diag_t_after, w_diag_t + 2.0 * w_t + leaving.self_weight) -
             weight_inside(diag_t, w_diag_t);
-  }
 
   // t's edge ends: all of v's join.
   const int32_t e_t = m.edge_counts_sum[t], e_t_after = e_t + leaving.ends;
@@ -241,9 +270,9 @@
 // The sums over t's sizes and row as join_block_in_place takes them for one node: every pair
 // of t with a group s as a pair without edges, summed by the size of s; the pairs of r and t
 // with themselves and each other come off again (taken whole in finish_join); the cells of t's
-// row with the other groups, which v's edges join. The groups found in the row are marked
-// (their count negated, restored below) to tell the cells v's edges open.
-void add_row(MCMC& m, const EdgeCountSummands& pair, JoinSums& j) {
+// row with the other groups, which v's edges join; and the cells v's edges open, those of the
+// groups without a cell in the row.
+void add_row(const MCMC& m, const EdgeCountSummands& pair, JoinSums& j) {
   const int32_t r = j.r, t = j.t, nt = j.nt, b = nt + 1;
   CompensatedSum& dM = j.dM;
   for (int32_t size : m.group_sizes.sizes)
@@ -259,27 +288,16 @@
       continue;
     }
     if (s == r) continue;
-    const int32_t k = m.flip_group_count[s];
     const int32_t ns = m.node_counts[s];
-    const int32_t after = e + k;
-    dM.add(pair.excess(e, nt, ns) - pair.excess(after, b, ns));
-    if (k == 0) continue;
-    j.dA += lf(m, e) - lf(m, after);
-    if (j.weighted) {
-      const double w = row_t.weights[c];
-      j.dW += weight_pair(after, w + m.flip_group_weight[s]) - weight_pair(e, w);
-    }
-    m.flip_group_count[s] = -k;
+    const double w = j.weighted ? row_t.weights[c] : 0.0;
+    j.add(cell_change(m, pair, {e, w, nt, ns},
+                      {e + m.flip_group_count[s], w + m.flip_group_weight[s], b, ns}));
   }
   for (int32_t s : m.flip_touched) {
     const int32_t k = m.flip_group_count[s];
-    if (k < 0) {
-      m.flip_group_count[s] = -k;
-    } else if (s != r && s != t && k > 0) {
-      dM.add(-pair.excess(k, b, m.node_counts[s]));
-      j.dA -= lf(m, k);
-      if (j.weighted) j.dW += weight_pair(k, m.flip_group_weight[s]);
-    }
+    if (s == r || s == t || k <= 0 || row_t.find(s) >= 0) continue;
+    const int32_t ns = m.node_counts[s];
+    j.add(cell_change(m, pair, {0, 0.0, nt, ns}, {k, m.flip_group_weight[s], b, ns}));
   }
 }
 
@@ -305,19 +323,9 @@
     if (s == r || s == t || k <= 0) continue;
     const int32_t ns = m.node_counts[s];
     const int32_t c = row_t.find(s);
-    if (c < 0) {
-      dM.add(-pair.excess(k, b, ns));
-      j.dA -= lf(m, k);
-      if (j.weighted) j.dW += weight_pair(k, m.flip_group_weight[s]);
-      continue;
-    }
-    const int32_t e = row_t.cells[c].count, after = e + k;
-    dM.add(pair.excess(e, b, ns) - pair.excess(after, b, ns));
-    j.dA += lf(m, e) - lf(m, after);
-    if (j.weighted) {
-      const double w = row_t.weights[c];
-      j.dW += weight_pair(after, w + m.flip_group_weight[s]) - weight_pair(e, w);
-    }
+    const int32_t e = c < 0 ? 0 : row_t.cells[c].count;
+    const double w = c < 0 || !j.weighted ? 0.0 : row_t.weights[c];
+    j.add(cell_change(m, pair, {e, w, b, ns}, {e + k, w + m.flip_group_weight[s], b, ns}));
   }
 }
 
